The tests for the text conversions say nothing about terminal addresses. They also skip MAC text as the command line takes it, and only tenths are formatted and parsed back. A mistake in any of these could send a wrong address to a device unnoticed. Please cover terminal address text, including text that is too long, too short or not hex, and the command-line MAC spellings, both accepted and refused. Shown MACs, terminal addresses and dialog integers should also be checked to read back as the same value, and dialog integers at both 32-bit limits.

The comment at the top of the file states its scope: dashed and bare-hex MAC text, tenths with one decimal, and signed dialog integers. Its last sentence describes one round-trip test over 16-bit patterns, which is the test for tenths. Terminal addresses are absent from that scope, although `proto/text_conv.h` declares `TerminalAddressFromText` and `FormatTerminalAddress` beside the functions that are tested here.

This matters because a parser and its formatter can each look right alone and still disagree. If a page shows a value as text and then reads that text back, any disagreement changes what goes to the device without an error. The tenths are protected against this, so I want the same protection for the other pairs: MAC text, terminal addresses and dialog integers.

The rules for a terminal address are unusual enough to deserve a table. The header says that eight characters are read as pairs of hex digits, most significant first. A character that is no hex digit counts as 0xFF in its pair's sum, characters past the eighth are not read, and a shorter text reads as if padded with zero bytes. Nobody would guess these rules from a function signature, and a well-meant cleanup could easily replace them with a plain hex parse.

Two inputs show what the table pins down. For "0G345678", the first pair is 0 times 16 plus 0xFF, so the address is 0xFF345678. For "1234560", the eighth character is missing and reads as a zero byte. A zero byte is no hex digit either, so the last pair is also 0xFF and the address is 0x123456FF. At present neither text is mentioned here, so a parser returning 0x00345678 or 0x12345600 would not be caught by this file. With the new table, both results fail.

I deliberately put the invalid character second in its pair, after a 0. A pair such as "1G" sums to 0x10F, which does not fit in a byte, and the header does not say whether the extra bit is dropped or carried into the pair above. I should not fix an answer that the declared rule does not give. With a leading 0 the sum is exactly 0xFF, so the expectation follows from the documented rule alone.

For the terminal address round trip, walking all 32-bit values would be far too slow for a unit test. I run every 16-bit value through the low half and through the high half, with a fixed non-zero pattern in the other half. That exercises every digit at every position, and the fixed half exposes a swap of the two halves. The loop also checks the length against `TERMINAL_ADDRESS_DIGITS`, because a formatter that loses leading zeros would shift the digits. Two literal checks, "00000000" and "0012abcd", fix the padding and the lower-case digits, which a round trip alone would not settle.

MAC text has two spellings. `ParseMacText` is `ParseMac` with `MacSpelling::Dashed`, while `MacSpelling::Any` is the form the command line takes: dashes, colons or no separators, and the whole text must be the address. Other tests may already exercise that form, which would have to be checked, but it belongs here as well because it is the natural partner of `FormatMacHex`. The dashed parser cannot read bare hex, so without `Any` that formatter has nothing to be read back through.

The important difference between the spellings is trailing text. The window's field ignores anything after a sixth group, but the command line must refuse it. So "02-03-04-05-06-07-99" goes into the refusal list for `Any`, together with the colon and bare-hex equivalents. The rest of the list holds texts that are too short, end in a single digit or contain a letter that is not hex. I leave out text that mixes separators, since the header's wording can be read either way on that point.

For the MAC round trip, I put every byte value in each of the six positions of an otherwise fixed address. That is 1536 addresses, which is cheap, and it catches a lost leading zero or a wrong digit at any position. Each address goes through the dashed text and the dashed parser, and through the bare hex and `Any`. The base bytes all differ from one another, so two exchanged positions also show up.

A round trip has one known weakness: if both sides make the same mistake, it still passes. For MACs I counter this in the table of accepted dashed texts. There the parsed bytes are compared with the expected ones through `ToHex`, and I add a check that `FormatMacText` of those bytes, read by the test helper `Hex`, gives them again. `Hex` skips dashes and shares no code with the parser under test, so it is an independent witness.

Dialog integers have a smaller gap. The table accepts "2147483647" and "-2147483648" and expects 0 for "2147483648", so the upper limit is tested on both sides and the lower limit only from inside. If `DlgItemInt` clamped on the negative side, "-2147483649" would give `INT_MIN` and nothing in that table would object. The new row expects 0, which follows from the rule that text out of 32-bit range gives 0.

`DlgItemText` is checked only with -1, once written directly and once as the bit pattern 0xFFFFFFFF. I add the exact texts of `INT_MAX` and `INT_MIN`, then send a short list of values through `DlgItemText` and back through `DlgItemInt`. The list holds both limits, their inner neighbours, values around zero and values around 16 bits. `INT_MIN` is the one most likely to break, because negating it overflows. An exhaustive loop would add time and little else.

I considered one generic helper that takes a formatter, a parser and a range, since the three pairs have the same shape. The ranges differ too much, though: byte positions, two halves and a handful of limits. The file's style is plain tables and loops, and a failure there prints the offending text or value directly. Separate tests keep that property.

The opening comment has to follow, because its list of conversions and its sentence about a single round-trip test would otherwise be wrong. Its remark that text with no number gives 0 also needs an exception for terminal addresses. I include `proto/mac_address.h` directly as well, since the tests now use `ParseMac` and `MacSpelling` by name, even though `proto/text_conv.h` already brings that header in. The program itself does not change, and every present check stays as it is.

@@ -1,14 +1,18 @@
 /*
  * Checks the conversions between edit-box text and protocol values: dashed and bare-hex MAC text,
- * tenths shown with one decimal, and signed dialog integers. The parse cases fix the edge
- * behaviour: truncation rather than rounding, wraparound to 16 bits, and 0 for text with no
- * number. The round-trip test formats every 16-bit pattern and parses it back through its partner.
+ * tenths shown with one decimal, terminal addresses, and signed dialog integers. The parse cases
+ * fix the edge behaviour: truncation rather than rounding, wraparound to 16 bits, and 0 for text
+ * with no number, except in a terminal address, where a character that is no hex digit counts as
+ * 0xFF. The round-trip tests format values and parse them back through the partner: every 16-bit
+ * pattern of tenths, every byte of a MAC, both halves of a terminal address, and dialog integers
+ * up to their limits.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include "hex.h"
+#include "proto/mac_address.h"
 #include "proto/text_conv.h"
 
 using namespace vornik;
@@ -34,6 +38,8 @@
         const auto mac = ParseMacText(a.text);
         ASSERT_TRUE(mac.has_value()) << a.text;
         EXPECT_EQ(ToHex(*mac), ToHex(Hex(a.bytes))) << a.text;
+        // Hex skips the dashes, so it reads the field text independently of the parser under test.
+        EXPECT_EQ(ToHex(Hex(FormatMacText(*mac))), ToHex(*mac)) << a.text;
     }
 }
 
@@ -47,11 +53,43 @@
         EXPECT_FALSE(ParseMacText(text).has_value()) << text;
 }
 
+// The command line's spelling: six pairs with dashes, with colons or with no separator.
+TEST(ParseMac, AnySpellingReadsTheSameBytes)
+{
+    const MacAddress expected{0x02, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
+    for (const char* text : {"02-0A-0B-0C-0D-0E", "02:0A:0B:0C:0D:0E", "020A0B0C0D0E", "020a0b0c0d0e"}) {
+        const auto mac = ParseMac(text, MacSpelling::Any);
+        ASSERT_TRUE(mac.has_value()) << text;
+        EXPECT_EQ(ToHex(*mac), ToHex(expected)) << text;
+    }
+}
+
+// Unlike the window's field, this spelling allows nothing after the sixth pair.
+TEST(ParseMac, AnySpellingRefusesWhatIsNotSixPairs)
+{
+    for (const char* text : {"02-03-04-05-06-07-99", "02:03:04:05:06:07:99", "02030405060799", "", "02:03:04:05:06",
+                             "0203040506", "02:03:04:05:06:0", "02030405060", "02:03:04:05:06:0G", "02030405060G"})
+        EXPECT_FALSE(ParseMac(text, MacSpelling::Any).has_value()) << text;
+}
+
 TEST(MacText, FormatsTheFieldAndTheListCell)
 {
     const MacAddress mac{0x00, 0x11, 0xAA, 0xBB, 0xCC, 0xDD};
     EXPECT_EQ(FormatMacText(mac), "00-11-AA-BB-CC-DD");
     EXPECT_EQ(FormatMacHex(MacAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x0A}), "001A2B3C4D0A");
+}
+
+// Every byte value in each of the six positions, through both texts and back.
+TEST(MacText, EveryByteGoesBackFromBothTexts)
+{
+    for (size_t i = 0; i < MAC_SIZE; ++i) {
+        for (unsigned v = 0; v <= 0xFF; ++v) {
+            MacAddress mac{0x02, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+            mac[i] = uint8_t(v);
+            ASSERT_EQ(ParseMacText(FormatMacText(mac)), mac) << i << ' ' << v;
+            ASSERT_EQ(ParseMac(FormatMacHex(mac), MacSpelling::Any), mac) << i << ' ' << v;
+        }
+    }
 }
 
 // The sign survives for values between -1 and 0, so -5 prints as -0.5, and both 16-bit extremes
@@ -109,6 +147,36 @@
     }
 }
 
+// Four pairs of hex digits, the most significant first. A character that is no hex digit counts as
+// 0xFF in its pair's sum, so after a 0 it makes the whole pair FF.
+TEST(TerminalAddress, ReadsFourPairsMostSignificantFirst)
+{
+    const struct {
+        const char* text;
+        uint32_t address;
+    } cases[] = {
+        {"00000000", 0},          {"12345678", 0x12345678}, {"89abcdef", 0x89ABCDEF}, {"89ABCDEF", 0x89ABCDEF},
+        {"123456789A", 0x12345678}, // only the first eight characters are read
+        {"0G345678", 0xFF345678}, {"1234560G", 0x123456FF},
+        {"1234560", 0x123456FF}, // the missing character reads as a zero byte, which is no hex digit
+    };
+    for (const auto& c : cases) EXPECT_EQ(TerminalAddressFromText(c.text), c.address) << c.text;
+}
+
+TEST(TerminalAddress, ShownTextGoesBackUnchanged)
+{
+    EXPECT_EQ(FormatTerminalAddress(0), "00000000");
+    EXPECT_EQ(FormatTerminalAddress(0x0012ABCD), "0012abcd");
+    // Every value of each half, beside a fixed other half.
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        for (const uint32_t address : {0xA5A50000u | v, (v << 16) | 0x5A5Au}) {
+            const auto text = FormatTerminalAddress(address);
+            ASSERT_EQ(text.size(), TERMINAL_ADDRESS_DIGITS) << text;
+            ASSERT_EQ(TerminalAddressFromText(text), address) << text;
+        }
+    }
+}
+
 // Text beyond 32 signed bits gives 0, not a clamped value; DlgItemText prints the bit pattern
 // FFFFFFFF as -1.
 TEST(DlgItemInt, SignedTranslation)
@@ -119,11 +187,19 @@
     } cases[] = {
         {"4800", 4800},     {"-7", -7},     {"  42", 42},   {"", 0},       {"abc", 0},
         {"-", 0},           {"12abc", 12},  {"2147483647", INT_MAX},  {"-2147483648", INT_MIN},
-        {"2147483648", 0},  {"99999999999", 0},
+        {"2147483648", 0},  {"-2147483649", 0},  {"99999999999", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(DlgItemInt(c.text), c.value) << c.text;
     EXPECT_EQ(DlgItemText(-1), "-1");
     EXPECT_EQ(DlgItemText(int32_t(0xFFFFFFFFu)), "-1");
 }
 
+TEST(DlgItemText, ValuesGoBackThroughDlgItemInt)
+{
+    EXPECT_EQ(DlgItemText(INT_MAX), "2147483647");
+    EXPECT_EQ(DlgItemText(INT_MIN), "-2147483648");
+    for (const int32_t value : {INT_MIN, INT_MIN + 1, -65536, -1, 0, 1, 4800, 65535, INT_MAX - 1, INT_MAX})
+        EXPECT_EQ(DlgItemInt(DlgItemText(value)), value) << value;
+}
+
 } // namespace
